The drifting tile modes of logo 1 (10-15) have no ordinary transparency. Blend presets 1-3 glow, darken or add, any other value draws the tiles solid, and the block's `alpha` has no effect on them. The field therefore cannot lie softly over a background picture.

Please make blend preset 4 give see-through tiles. `alpha` should set the opacity of the front layer, and the layers behind should be fainter but keep their full colour, so that depth still reads. Presets 0-3 and the sprite modes must look as they do today, and no drawing state may leak into later effects.

The tile modes of `DrawLogoOne` all go through `DriftTiles`, which moves each tile and then calls `gfx::DrawSprite` with a grey `shade` as the colour and a literal 1 as the alpha. The block's `alpha` is read into a local at the top of `DrawLogoOne`, but it is never handed to `DriftTiles`. No setting can therefore make a tile partly transparent.

The blend switch does not help either. Preset 1 is `BlendAddAlpha`, preset 2 is `BlendInvSrcColorDstColor` and preset 3 is `BlendAdd`, while everything else reaches `default` and sets no blending. Two of these brighten the picture and one darkens it. None is a plain mix of tile and background, which is the usual way to lay a pattern softly over a picture.

I want a new value for the existing `blend` field rather than a new meaning for `alpha` under the present presets. A configuration that uses tiles today may carry any `alpha`, because the tiles ignore it, and honouring it everywhere would change or even hide such a field. A new `mode` number is also wrong: the need applies equally to all six drift patterns, so it would take six more modes that differ from the present ones only in their blending.

The value 4 is free in this file, since it falls into `default` today. The one caller-visible difference is that a block with `blend` 4 in a tile mode changes from solid to see-through. The field table gives `blend` a designed range of 0 to 3, and its comments say that a value outside the range still reads and draws, with the tools only warning. Preset 4 is thus usable at once, and widening that range is a separate matter for the table.

The next question is how the layers stay distinguishable. Today `shade` is `tile.sx / 3.0f + 0.5f`, which gives about 0.667 for the back layer, 0.833 for the middle and 1 for the front, and it darkens the tile. Darkening a transparent tile as well would dim the background beneath it and look dirty. Under preset 4 I apply the same factor to the opacity and leave the colour at full strength, so distant tiles fade into the picture.

Take a back-layer tile with `sx` 0.5 in a block with `blend` 4 and `alpha` 0.6. At present the sprite is drawn with colour 0.667 and alpha 1, unblended, so a white texel shows as 0.667 and a black one as 0, whatever lies behind. With the new preset the colour is 1 and the alpha is 0.4. Over a background component of 0.5, the white texel gives 0.7 and the black one gives 0.3.

A front-layer tile in the same block has `sx` 1.5 and therefore a factor of exactly 1. It is drawn at opacity 0.6, which is the number in the block, so `alpha` has a simple meaning for whoever sets it. With `blend` 0 the same two tiles still get colours 0.667 and 1 with alpha 1, because the old expression is kept for every preset but 4.

For the blending itself I use `gfx::AlphaPreset`, which the sprite modes already call and which is documented as ordinary transparency. One call before the field is drawn is enough, because `DrawSprite` leaves the blend state to its caller. The preset's own cut-off at alpha 0.1 should not matter for the tiles, since `DrawSprite` documents its own rule, which drops only texels with alpha 0. Faint layers should therefore survive, though a low `alpha` is worth one check on screen.

Ordinary transparency depends on drawing order, unlike plain addition. `DriftTiles` walks the list in order, back layer first, and only changes positions while doing so, so nearer tiles are already mixed over farther ones. Sorting is unnecessary, but the order now carries weight that it did not have with solid colours alone. I state that reason in the comment above the function, so that nobody reorders the walk casually.

The state left behind needs care. `AlphaPreset` switches the alpha test on, and `DrawSprite` switches it off again, but a mode that draws nothing never calls `DrawSprite`. A block with `mode` 0 and `blend` 4 would then leave the alpha test on for the effects that follow. Calling `gfx::AlphaReset` just before the final `BlendOff` whenever the see-through preset was chosen closes that hole. In the sprite modes it merely repeats the reset they have already done, so they are unaffected.

In the code, I gather the texture, the see-through choice and the opacity into one small record that is built once per draw and passed to each of the six drift calls. Three loose trailing arguments, one of them a bool, would be easy to swap at those calls. A small helper draws a single tile from the record, which keeps the movement and wrapping in `DriftTiles` separate from the question of colour. An `alpha` of 0 hides the tiles while they keep moving, because the movement does not look at the opacity.

A test should place one tile of each layer over a known background, draw with `blend` 4 and check the mixed colours, then repeat with `blend` 0 and two different `alpha` values to pin that the result does not change. It should also draw `mode` 0 with `blend` 4 and confirm that blending and the alpha test are off afterwards. The present tests already draw mode 16 with `blend` 3 and `alpha` 0.2, and that path keeps its own blending and its fixed opacities.

@@ -6,6 +6,16 @@
 // comes first and shows only in the tile modes (the sprite modes set their
 // own blending); blending is always off at the end.
 //
+// Blend presets of the tile modes:
+//   0  none, as for every value not listed: the tiles cover the picture
+//   1  the tiles are added to the picture, weighted by their alpha
+//   2  the tiles darken the picture
+//   3  the tiles are added to the picture
+//   4  see-through: the picture shows through the tiles
+// Under 4 the block's alpha is the opacity of the front layer, and the layers
+// behind are fainter but in full colour. Under the others the tiles ignore
+// the block's alpha, and the layers behind are darker.
+//
 // Shapes 2 and 3 (modes 3 and 4) have no area, so those modes show nothing.
 #include <cmath>
 
@@ -22,10 +32,31 @@
 
 constexpr float kDriftPeriod = 200.0f;   // mode 14: frames at one drift, then a new one on the next
 
+constexpr int32_t kBlendSeeThrough = 4;   // blend preset: ordinary transparency for the tiles
+
+// How a tile mode draws its tiles; one look for the whole field.
+struct TileLook {
+    uint32_t texture;   // the logo picture
+    bool seeThrough;    // the layers differ in opacity (true) or in brightness (false)
+    float opacity;      // of the front layer, 0 ... 1; read only when seeThrough
+};
+
+// Draws one tile where it stands. Its layer's factor sets the depth: it
+// darkens the tile, or, in the see-through look, thins it out so that it
+// fades into the picture behind and keeps its colours. The blending is the
+// caller's.
+void DrawTile(const TileRecord& tile, const TileLook& look) {
+    const float shade = tile.sx / 3.0f + 0.5f;   // back 0.667, middle 0.833, front 1
+    const float light = look.seeThrough ? 1.0f : shade;
+    const float alpha = look.seeThrough ? look.opacity * shade : 1.0f;
+    gfx::DrawSprite(look.texture, tile.x, tile.y, tile.size, tile.size, 0, light, light, light, alpha);
+}
+
 // Moves every tile by (dx, dy) scaled by its layer's speed factors and draws
-// it, in list order (back layer first). A tile beyond the field is wrapped
-// before it moves, so it may be drawn once past the edge.
-void DriftTiles(float dx, float dy, uint32_t texture) {
+// it, in list order: back layer first, which the see-through look needs to
+// mix the nearer tiles over the farther ones. A tile beyond the field is
+// wrapped before it moves, so it may be drawn once past the edge.
+void DriftTiles(float dx, float dy, const TileLook& look) {
     plat::RecordList<TileRecord>& tiles = gLogo.tiles;
     tiles.Reset();
     while (tiles.Next()) {
@@ -37,8 +68,7 @@
         if (tile.x > 800.0f) tile.x = (tile.x - 800.0f) - 100.0f;
         tile.x = tile.x + dx * tile.sx;
         tile.y = tile.y + dy * tile.sy;
-        const float shade = tile.sx / 3.0f + 0.5f;   // back 0.667, middle 0.833, front 1
-        gfx::DrawSprite(texture, tile.x, tile.y, tile.size, tile.size, 0, shade, shade, shade, 1);
+        DrawTile(tile, look);
     }
 }
 
@@ -86,8 +116,16 @@
     case 1: gfx::BlendAddAlpha(); break;
     case 2: gfx::BlendInvSrcColorDstColor(); break;
     case 3: gfx::BlendAdd(); break;
+    case kBlendSeeThrough: gfx::AlphaPreset(); break;
     default: break;
     }
+
+    // The tile modes' look; the sprite modes use only its reset at the end.
+    const TileLook look = {
+        .texture = texture,
+        .seeThrough = block.blend == kBlendSeeThrough,
+        .opacity = alpha,
+    };
 
     // The logo rectangle, pixels.
     const float rx = float(block.x), ry = float(block.y), rw = float(block.w), rh = float(block.h);
@@ -100,20 +138,20 @@
         gfx::AlphaReset();
         break;
     case 10:
-        DriftTiles(2, 0, texture);
+        DriftTiles(2, 0, look);
         break;
     case 11:
-        DriftTiles(-2, 0, texture);
+        DriftTiles(-2, 0, look);
         break;
     case 12:
         p += 1.0f;
         q += 1.5f;
-        DriftTiles(gfx::SinDeg(p) + 2.0f * gfx::CosDeg(q), 3.0f * (gfx::SinDeg(p) + gfx::CosDeg(q)), texture);
+        DriftTiles(gfx::SinDeg(p) + 2.0f * gfx::CosDeg(q), 3.0f * (gfx::SinDeg(p) + gfx::CosDeg(q)), look);
         break;
     case 13:
         p -= 2.0f;
         q += 1.5f;
-        DriftTiles(gfx::SinDeg(p), 2.0f * (gfx::SinDeg(p) + gfx::CosDeg(q)), texture);
+        DriftTiles(gfx::SinDeg(p), 2.0f * (gfx::SinDeg(p) + gfx::CosDeg(q)), look);
         break;
     case 14:
         p += 1.0f;
@@ -122,7 +160,7 @@
             gLogo.driftU = plat::RandomBetween(-4, 4);
             gLogo.driftV = plat::RandomBetween(-4, 4);
         }
-        DriftTiles(gLogo.driftU, gLogo.driftV, texture);
+        DriftTiles(gLogo.driftU, gLogo.driftV, look);
         break;
     case 15:
         // P advances on about 2 frames in 11, Q on about 3 in 11.
@@ -134,7 +172,7 @@
             q += 1.0f;
             gfx::WrapDegrees(q);
         }
-        DriftTiles(3.0f * gfx::SinDeg(p), 3.0f * gfx::SinDeg(q), texture);
+        DriftTiles(3.0f * gfx::SinDeg(p), 3.0f * gfx::SinDeg(q), look);
         break;
     case 16:
         // The copy's top edge is at 2y + h with height -h: it covers rows 2y
@@ -162,6 +200,9 @@
         break;
     }
 
+    // The see-through preset turns the alpha test on as well; a mode that
+    // draws nothing would otherwise leave it on for the next effect.
+    if (look.seeThrough) gfx::AlphaReset();
     gfx::BlendOff();
 }
 
